A page of a common size such as ISO B5 or a DL envelope is described today as a custom size in inches, for example "Custom Size (6.9 x 9.8 in)", which tells the user little. DescribePaperSize should name ISO B4 and B5, JIS B4 and B5, Statement, and the C5, DL and No. 10 envelopes when a page lies within the tolerance of one of them, in either orientation, with " Landscape" still added for wide pages. Pages that already get a standard name must keep it. The selectable paper sizes, their ids and row numbers must not change.

DescribePaperSize gets an id from ClosestPaperSize and takes the text from kRows. When the id is kPaperSizeCustom, it replaces that text with the two sides in inches. The only names it can give are therefore the ones in kRows, and a page of any other size falls through to the measurement, however common that size is. ISO B sizes and envelopes are ordinary in real documents, so the inch text is a poor answer for them.

An ISO B5 page shows the effect. It measures 499 x 709 points, and the Executive row, at 540 x 720, is 41 + 11 = 52 points away. With a tolerance of 5, ClosestPaperSize returns kPaperSizeCustom and the text becomes "Custom Size (6.9 x 9.8 in)". With the new lookup the same page matches at distance 0 and reads "ISO B5 (176 x 250 mm)". Turned to 709 x 499 it reads "ISO B5 (176 x 250 mm) Landscape", because the suffix is still appended after the name is chosen.

The obvious alternative is to append these sizes to kRows. I decide against it because each row there carries an id and a row number that callers use, and the count of 22 is pinned by a test. More rows would change the list of selectable sizes, and ClosestPaperSize would start returning ids that its callers do not know. What is missing is only a name in a description, so I keep the additional sizes in a separate table, kNamedSizes, which has no ids and which only the description consults.

Both lookups need the same measure: the sum of the differences of the two sides, taken upright and turned, whichever is smaller. ClosestPaperSize computes this inside its loop. I move the computation into a helper, PaperDistance, so that one tolerance means the same thing in both tables. The arithmetic stays in long long, the comparison in the loop stays strict, and the earlier row still wins a tie, so ClosestPaperSize gives the same ids as before. Since the helper tries both orientations, DescribePaperSize can pass width and height without sorting them first.

The order of the two lookups matters. I consult kNamedSizes only when ClosestPaperSize has answered kPaperSizeCustom, so a page that has a standard name today keeps it, even if one of the additional sizes is slightly nearer. A page of 525 x 725 with a tolerance of 20 is an example: Executive is exactly 20 away and JIS B5, at 516 x 729, is 13 away, yet the answer remains Executive. Preferring the nearer of the two would be defensible, but it would change descriptions that users already see.

One edge case needs care. kPaperSizeCustom does not always mean that nothing was within the tolerance, because kRows also has the Custom Size row with sides 0 and 0, and a nearly empty rectangle can match it. With a tolerance of 1000, a 20 x 20 page is 40 away from that row but also only 896 away from the DL envelope, so a plain tolerance test would call it an envelope. FindNamedSize therefore starts its best distance at the distance from an empty page, and an additional size has to beat that. The 20 x 20 page keeps "Custom Size (0.3 x 0.3 in)".

The point values follow the same rounding as the other metric sizes: 176 mm is 498.9 points and becomes 499, and 257 mm is 728.504 points and becomes 729. The inch sizes are exact, so 4.125 x 9.5 in is 297 x 684. The shorter side is stored first throughout, although the distance does not depend on it.

Tests should pin each additional name at its exact size with tolerance 0, and at least one of them turned, with the suffix. They should also check a page just inside and just outside the tolerance: 502 x 711 is 5 from ISO B5, so tolerance 5 names it and tolerance 4 gives the inch text. Beyond that, I would cover the 525 x 725 and 20 x 20 cases, and check that ClosestPaperSize(499, 709, 5) still returns 9.

@@ -3,7 +3,8 @@
  * Going forward, an id or a row number leads to a size, a name or a rectangle in fixed-point
  * numbers. Going back, a measured rectangle is rounded to whole points, matched to the nearest row
  * within a tolerance and described in words. Row numbers are positions for filling a list and
- * differ from ids, so GetPaperSizeIndex translates between them.
+ * differ from ids, so GetPaperSizeIndex translates between them. The description also knows some
+ * common sizes that have neither an id nor a row.
  */
 #include <bookmarks/PaperSizes.h>
 
@@ -40,6 +41,20 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// Sizes that DescribePaperSize can name but that cannot be selected, so they have no id and no row
+// number. Whole points as above, the shorter side first.
+struct NamedSize {
+  ASInt32 width;
+  ASInt32 height;
+  const char* name;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {709, 1001, "ISO B4 (250 x 353 mm)"},     {499, 709, "ISO B5 (176 x 250 mm)"},
+    {729, 1032, "JIS B4 (257 x 364 mm)"},     {516, 729, "JIS B5 (182 x 257 mm)"},
+    {459, 649, "C5 Envelope (162 x 229 mm)"}, {312, 624, "DL Envelope (110 x 220 mm)"},
+    {396, 612, "Statement (5.5 x 8.5 in)"},   {297, 684, "No. 10 Envelope (4.125 x 9.5 in)"},
+};
+
 bool InTable(int row) { return row >= 0 && row < kRowCount; }
 
 // Whole points as a fixed number, clamped to the fixed range's ends.
@@ -57,6 +72,30 @@
   return static_cast<ASInt32>((static_cast<long long>(value) + 0x8000) >> 16);
 }
 
+// The sum of the differences of both sides, taken upright and turned, whichever is smaller.
+// 1224 x 1584 is 720 away from ANSI C upright but 0 turned.
+long long PaperDistance(long long width, long long height, ASInt32 sideA, ASInt32 sideB) {
+  const long long upright = std::llabs(width - sideA) + std::llabs(height - sideB);
+  const long long turned = std::llabs(height - sideA) + std::llabs(width - sideB);
+  return upright < turned ? upright : turned;
+}
+
+// The name of the nearest size in kNamedSizes, or nullptr when none is within the tolerance.
+const char* FindNamedSize(ASInt32 width, ASInt32 height, ASInt32 tolerance) {
+  // A size must be nearer than an empty page is, so that a large tolerance does not give a tiny
+  // page a name.
+  long long best = PaperDistance(0, 0, width, height);
+  const char* name = nullptr;
+  for (const NamedSize& size : kNamedSizes) {
+    const long long distance = PaperDistance(size.width, size.height, width, height);
+    if (distance <= tolerance && distance < best) {
+      best = distance;
+      name = size.name;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 int GetPaperSizeCount() { return kRowCount; }
@@ -115,18 +154,13 @@
   return row >= 0 && GetPaperSizeRectByIndex(row, rect);
 }
 
-// The distance is the sum of the differences of both sides, taken upright and turned because the
-// table has rows of both orientations. 1224 x 1584 is 720 away from ANSI C upright but 0 turned.
-// On a tie the earlier row wins.
+// The distance ignores orientation because the table has rows of both orientations. On a tie the
+// earlier row wins.
 ASInt32 ClosestPaperSize(ASInt32 shortSide, ASInt32 longSide, ASInt32 tolerance) {
   long long best = 100000;
   ASInt32 bestId = kPaperSizeCustom;
   for (const PaperRow& row : kRows) {
-    const long long upright = std::llabs(static_cast<long long>(row.width) - shortSide) +
-                              std::llabs(static_cast<long long>(row.height) - longSide);
-    const long long turned = std::llabs(static_cast<long long>(row.height) - shortSide) +
-                             std::llabs(static_cast<long long>(row.width) - longSide);
-    const long long distance = upright < turned ? upright : turned;
+    const long long distance = PaperDistance(row.width, row.height, shortSide, longSide);
     if (distance < best) {
       best = distance;
       bestId = row.id;
@@ -146,7 +180,11 @@
                                     : ClosestPaperSize(height, width, tolerance);
   const int row = GetPaperSizeIndex(id);
   out = row < 0 ? "Unknown Size" : kRows[row].name;
-  if (id == kPaperSizeCustom) {
+  // The sizes without a row are tried only here, so a page that matches a row keeps its name.
+  const char* named = id == kPaperSizeCustom ? FindNamedSize(width, height, tolerance) : nullptr;
+  if (named != nullptr) {
+    out = named;
+  } else if (id == kPaperSizeCustom) {
     char text[96];
     // At 72 points to the inch, 360 x 504 reads "Custom Size (5.0 x 7.0 in)", width first.
     std::snprintf(text, sizeof text, "Custom Size (%3.1f x %3.1f in)", width / 72.0, height / 72.0);
